The block tests tie few of the bare blocks to the ECU data area they stand for. Two blocks of the same shape could trade areas, and the tests would still pass while the user gets the wrong map. Please have the tests pin the area that each of the seven bare blocks is read from, and show that writing CO-correction map A leaves map B untouched.

ReadMapBlock and WriteMapBlock take a small block number and turn it into an area number for the ECU. The blocks come in three shapes, and within a shape nothing but the area number distinguishes them: MAP_BLOCK_1, MAP_BLOCK_2 and MAP_BLOCK_TUNING_4X all fill a Map4x20x32. A mix-up inside one shape therefore ends in Done, with the right number of bytes and plausible progress. The cut-off test here reads only block 3, and the refused-begin test stops before any block data goes out, so neither would notice.

Take MAP_BLOCK_1 as an example. Its 5224 bytes go out as 21 read requests of at most 255 bytes, and each should name area 9. If blocks 1 and 2 were swapped, there would still be 21 requests and a Done, but with area 10 in them. As far as I can tell, no present check catches that. The new test compares the area byte of each request with AREA_MAP1_BLOCK, so 10 against 9 fails. The same goes for the CO-correction maps: MAP_BLOCK_COC_A must ask for area 20 in both of its requests, not 21.

I check the requests rather than planting a marker value in the stored maps. The tuning blocks are served from whichever map set is under tuning, so a marker would tie the test to how the simulator picks that set. The area in the request is what the program itself decides. The seven cases differ only in number, shape and area, so one generic lambda takes all three and clears the recorded requests and progress before each read. The trace prints the block number as an int, because a std::uint8_t would come out as a character. The expected request count is computed from the size of the block, which gives 21, 6 or 2 depending on the shape.

Reading alone does not cover the write path, which could pick its area separately. The second test writes MAP_BLOCK_COC_A with 0x0102 in the first cell and 0x0304 in the last y breakpoint. It expects the begin command to name AREA_COC_MAP_A, and both words to lie big-endian at offsets 0 and 370 of the stored map A. It also copies map B beforehand and compares it whole afterwards, so a write that landed in B would fail at the area check and again at the stored bytes.

Both tests rely on byte 8 of the frame being the low byte of the area, in read requests as well as in the begin command. All the areas concerned are below 256, so that one byte is enough to tell them apart. MAP_BLOCK_TUNING_1X needs the simulator to serve its area while no tuning is running. It probably does, since the model starts with slot 1 as its tuning slot. The program's behaviour does not change; these are additional checks only.

@@ -106,6 +106,28 @@
     EXPECT_TRUE(progress.empty());
 }
 
+// Blocks of one shape differ only in the area they are read from: each request names the right one.
+TEST_F(Blocks, BareBlocksAreReadFromTheirAreas) {
+    const auto expectArea = [&](std::uint8_t which, auto block, std::uint16_t area) {
+        SCOPED_TRACE(static_cast<int>(which));
+        link->requests.clear();
+        progress.clear();
+        EXPECT_EQ(ReadMapBlock(which, block, &Record), TransferOutcome::Done);
+        const std::vector<Bytes> reads = Requests(CMD_READ_BLOCK);
+        EXPECT_EQ(reads.size(), (sizeof block + 254) / 255);
+        for (const Bytes& request : reads)
+            EXPECT_EQ(request[8], area);
+        ExpectProgress(sizeof block, true);
+    };
+    expectArea(MAP_BLOCK_1, Map4x20x32{}, AREA_MAP1_BLOCK);
+    expectArea(MAP_BLOCK_2, Map4x20x32{}, AREA_MAP2_BLOCK);
+    expectArea(MAP_BLOCK_3, Map20x32{}, AREA_MAP3_BLOCK);
+    expectArea(MAP_BLOCK_TUNING_4X, Map4x20x32{}, AREA_TUNING_4X_BLOCK);
+    expectArea(MAP_BLOCK_TUNING_1X, Map20x32{}, AREA_TUNING_1X_BLOCK);
+    expectArea(MAP_BLOCK_COC_A, ExtMiniMap{}, AREA_COC_MAP_A);
+    expectArea(MAP_BLOCK_COC_B, ExtMiniMap{}, AREA_COC_MAP_B);
+}
+
 TEST_F(Blocks, BareBlockCutOffFails) {
     link->writesLeft = 2;
     Map20x32 map3{};
@@ -138,6 +160,20 @@
     EXPECT_TRUE(link->requests.empty());
 }
 
+// The two CO-correction maps are stored apart: a write of map A does not touch map B.
+TEST_F(Blocks, CoCorrectionMapALeavesMapB) {
+    const Bytes mapB = Store(ecusim::Store::CocB);
+    ExtMiniMap map{};
+    map.cells[0][0] = 0x0102;
+    map.y[9] = 0x0304;
+    ASSERT_EQ(WriteMapBlock(MAP_BLOCK_COC_A, map, &Record), TransferOutcome::Done);
+    EXPECT_EQ(Requests(CMD_WRITE_BEGIN).at(0)[8], AREA_COC_MAP_A);
+    const Bytes& stored = Store(ecusim::Store::CocA);
+    EXPECT_EQ(ecusim::GetBE16(stored.data()), 0x0102);
+    EXPECT_EQ(ecusim::GetBE16(stored.data() + 370), 0x0304);
+    EXPECT_EQ(Store(ecusim::Store::CocB), mapB);
+}
+
 // The block stays in host order when the ECU does not take the begin command.
 TEST_F(Blocks, CoCorrectionMapRefusedBeginKeepsTheBlock) {
     link->tamper = [](const ecusim::Frame& request, std::optional<ecusim::Frame> reply) {
